When the bands channel is full, the LULD client waits for room for as long as that takes, and in that time neither the shutdown order nor turning the LULD display off has any effect: the relay connection stays open and no Close goes out. A display turned off while a connect is under way is also noticed late, after the subscription has been sent. Both orders should end a wait for room promptly with a proper Close, and a fresh connection that is no longer wanted should be closed without subscribing. Bands still waiting for room at that moment may be dropped.

The read loop has two reasons to let go of a healthy connection: the mode run is over, or the user has turned the LULD display off. It looks at `luld_enabled` at the top of each pass and at the shutdown signal when the wait for a frame ends. Both checks depend on the loop coming round again, so any wait inside the handling of a frame postpones them.

The one wait there without a limit is `task.bands.send(*bands)`. `send` first tries without suspending and, when the channel is full, parks the item until the receiver makes room. It completes when the item is queued, when the receiver is gone or the channel is ended, or when it is cancelled, and here nothing cancels it. A receiver that is alive but has stopped taking bands therefore holds the whole task.

Take a full channel whose receiver takes nothing, with one more bands message arriving and shutdown set 200 ms later. Under the present lines `send` stays parked, `stop_ordered` is not evaluated again, and no Close is sent until the receiver moves or goes away. The task also keeps its `ShutdownReceiver` all that time, and a quit that waits for the signal's receivers to go would probably run into its limit. With `luld_enabled` set to false instead, the connection stays open in the same way although nobody wants to see the bands.

With the new lines the same message first goes through `try_send`, which reports `Full`, and then a parked send races against `wait_until_unwanted`. That coroutine looks at both orders every 50 ms, so a shutdown set at 200 ms is seen by about 250 ms. `hand_over` gives back `ConnectionEnd::Shutdown`, and the loop sends its Close and returns that value. With the display off the value is `ConnectionEnd::Lost`, which is what the loop already returns for that case.

I considered calling `try_send` repeatedly with a short sleep between attempts, which needs no race at all. However, the bands would then not be parked in the channel during the sleeps: room that appears would go unused until the next attempt, and `waiting_sends` on the receiver would no longer show a held-back sender. One send that stays parked for the whole wait avoids both, and it is taken the moment there is room, as today.

Racing one parked send is also what keeps delivery exact. The channel promises that a cancelled send never delivers its item afterwards, so the bands cannot turn up in the channel after the wait was given up. If I cancelled and restarted the send at every 50 ms step, I would have to handle a send that succeeds just as the step ends, or risk queuing the same bands twice.

For the race I use the `||` operator from Asio's awaitable operators. It spawns both sides on the calling coroutine's executor, which is the task's own strand, cancels the loser and resumes only when both have finished. That matters because both sides hold references into the task. The losing `core::sleep_for` ends with an exception that the operator absorbs, and the losing `send` returns false, which is ignored because the other side decided the race.

A wait on a change of the signal would react faster than a 50 ms step, but it is less dependable here. The frame waits keep their own wait armed on the same `ShutdownReceiver`, and a change that wakes that wait marks the value as seen for the receiver. A second wait started just after it would then miss the change. `stop_ordered` only peeks at the value and at whether the sender is alive, so it gives the right answer whoever has seen the change. The display flag is a plain atomic that has to be polled in any case.

The 50 ms are a compromise. The polling runs only while the channel is full, so it costs at most some twenty timer wake-ups per second in a rare state. The usual path, with room in the channel, returns from `try_send` and never starts the race. The step is a constant local to the client because it is not a limit that callers have a reason to tune.

The second gap is the moment after a connect. The opening handshake may take many seconds, since the default upgrade limit is 30 s, and the display can be turned off meanwhile. The present lines take the connection out of `outcome` and go straight on to `send_text` with the subscription, and only the first pass of `read_loop` then notices the flag. As `luld_connected` turns true once the subscription is sent, the screen can briefly be told of a connection that it does not want.

For a connect that starts with the display on and finishes with it off, the present order is connect, subscribe, Close. In the new order it is connect, Close, and the outer loop starts over. There the stop order ends the task and a display that is off leads to the display-off wait, so a plain `continue` covers both reasons. I send a Close rather than just dropping the connection because the relay should see a normal goodbye, as it does when the loop ends for the same reason.

I put the decision itself into one small function, `unwanted`, which returns the `ConnectionEnd` or nothing. The top of `read_loop`, the wait for room and the check after the connect all ask it, so they cannot come to disagree about what counts as a reason. The stop order goes first, so a run that is over ends as `Shutdown` even when the display is off too. The existing check after the frame wait stays, because it answers a signal that changed during that wait without another pass.

What must not change is the behaviour with a live display and a slow receiver: the bands are still held until there is room, in order, and the frame is counted as heard only after its handling. A receiver that goes away is still reported as `ReceiverGone` with the same debug line, whether `try_send` finds it or the parked send does. No Close is sent in that case, as now. The one loss is the single pair of bands whose wait is given up, and by then either the run is ending or the display is off.

Tests should fill the channel without draining it, wait until `waiting_sends` shows the parked send, and then set shutdown in one case and clear `luld_enabled` in another, expecting the relay to receive a Close in both. A third should drain the channel instead and check that each pair arrives once and in order. A fourth should hold back the upgrade answer, turn the display off and check that no subscription arrives and `luld_connected` stays false. Dropping the receiver during a parked send deserves a case too, since that result now passes through the race.

@@ -2,10 +2,11 @@
  * Keeps one LULD WebSocket connection alive at a time. run_luld_task is the outer loop: it waits
  * while the display is off, connects unless shutdown comes first, sends the subscription, runs
  * read_loop, then backs off and reconnects. read_loop serves one connection: each pass it checks
- * the display flag and waits for a frame, bounded by the read timeout and the silence deadline. It
- * forwards bands to the channel, answers Pings and records each handled frame as heard. The
- * ConnectionEnd it returns decides whether the outer loop reconnects or ends; luld_connected turns
- * true only once the subscription is sent.
+ * the stop order and the display flag and waits for a frame, bounded by the read timeout and the
+ * silence deadline. It forwards bands to the channel, answers Pings and records each handled frame
+ * as heard. A full channel holds it only while the connection is wanted: the order to stop and a
+ * display turned off end that wait too. The ConnectionEnd it returns decides whether the outer
+ * loop reconnects or ends; luld_connected turns true only once the subscription is sent.
  */
 #include "relay/luld/luld_client.hpp"
 
@@ -18,9 +19,13 @@
 #include "relay/shared/url_redaction.hpp"
 #include "relay/ws_client/ws_waits.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
 
 namespace tarnwell::luld {
 
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwell::luld";
+
+// How often a wait for room in the full bands channel looks at the stop order and the display flag.
+constexpr std::chrono::milliseconds kRoomCheckStep{50};
 
 enum class ConnectionEnd {
   Lost,          // closed by either side, ended or failed: the loop goes on
@@ -51,6 +59,45 @@
   co_return wait == relay::ReconnectWait::SignalChanged&& stop_ordered(shutdown);
 }
 
+// Why an open connection is no longer wanted, or nothing while it is: Shutdown on the order to
+// stop, which goes first, and Lost with the display off, so that the outer loop goes on. It only
+// peeks at the signal and marks no change of it as seen.
+std::optional<ConnectionEnd> unwanted(LuldTask& task) {
+  if (stop_ordered(task.shutdown)) return ConnectionEnd::Shutdown;
+  if (!task.luld_enabled->load()) return ConnectionEnd::Lost;
+  return std::nullopt;
+}
+
+// Completes with the reason once the connection is no longer wanted. It polls instead of waiting
+// for the signal: the frame waits keep a wait of their own armed on the same receiver, and a
+// change seen there would not wake a second wait started after it.
+asio::awaitable<ConnectionEnd> wait_until_unwanted(LuldTask& task) {
+  for (;;) {
+    if (const auto end = unwanted(task)) co_return *end;
+    co_await core::sleep_for(kRoomCheckStep);
+  }
+}
+
+// Hands one pair of bands to the channel; when it is full, waits for room as long as the
+// connection is wanted. Gives nothing once the bands are delivered, otherwise how the connection
+// ends; bands whose wait is given up are dropped.
+asio::awaitable<std::optional<ConnectionEnd>> hand_over(LuldTask& task, feed::LuldBands bands) {
+  using TrySend = core::Sender<feed::LuldBands>::TrySend;
+  using namespace asio::experimental::awaitable_operators;
+  switch (task.bands.try_send(bands)) {
+    case TrySend::Sent: co_return std::nullopt;
+    case TrySend::ReceiverGone: co_return ConnectionEnd::ReceiverGone;
+    case TrySend::Full: break;
+  }
+  // One send stays parked for the whole wait, so the bands are queued as soon as there is room
+  // and never twice; a send cut off by the other side delivers nothing afterwards.
+  const auto first =
+      co_await (task.bands.send(std::move(bands)) || wait_until_unwanted(task));
+  if (const auto* end = std::get_if<ConnectionEnd>(&first)) co_return *end;
+  if (!std::get<bool>(first)) co_return ConnectionEnd::ReceiverGone;
+  co_return std::nullopt;
+}
+
 asio::awaitable<ConnectionEnd> read_loop(LuldTask& task, ws_client::WsConnection& connection) {
   using Clock = std::chrono::steady_clock;
   // The silence clock starts at connection time, so a relay that sends nothing at all is pinged
@@ -58,11 +105,12 @@
   ws_client::SilenceWatch silence(task.timing.liveness, Clock::now());
   ws_client::FrameWaits waits(co_await asio::this_coro::executor);
   for (;;) {
-    // This flag is checked at least once per read timeout while no frames come; turning the
-    // display off closes the connection, and the outer loop then waits in its display-off steps.
-    if (!task.luld_enabled->load()) {
+    // Checked at least once per read timeout while no frames come. Turning the display off closes
+    // the connection, and the outer loop then waits in its display-off steps; the order to stop
+    // closes it for good.
+    if (const auto end = unwanted(task)) {
       (void)co_await connection.send_close();
-      co_return ConnectionEnd::Lost;
+      co_return *end;
     }
     // Whichever comes first ends the wait: the read timeout, so the flag is looked at again, or
     // the silence deadline.
@@ -88,11 +136,15 @@
       case ws_client::WsFrameKind::Text: {
         auto message = parse_luld_message(frame.payload);
         if (auto* bands = std::get_if<feed::LuldBands>(&message)) {
-          // A false send means the receiver is gone; the send may first wait for room when the
-          // channel is full.
-          if (!co_await task.bands.send(*bands)) {
-            TW_DEBUG(kTarget, "LULD receiver dropped");
-            co_return ConnectionEnd::ReceiverGone;
+          // May first wait for room when the channel is full, but no longer than the connection
+          // is wanted.
+          if (const auto end = co_await hand_over(task, *bands)) {
+            if (*end == ConnectionEnd::ReceiverGone) {
+              TW_DEBUG(kTarget, "LULD receiver dropped");
+            } else {
+              (void)co_await connection.send_close();
+            }
+            co_return *end;
           }
         } else if (std::holds_alternative<PingMessage>(message)) {
           (void)co_await connection.send_text(pong_text());
@@ -145,6 +197,12 @@
                         "LULD WS connect failed ({}): {}", task.log_url, outcome.error->message);
     } else {
       ws_client::WsConnection connection = std::move(*outcome.connection);
+      // The display may have been turned off while the connect was under way: say goodbye without
+      // subscribing. The top of the loop then ends the task or waits in display-off steps.
+      if (unwanted(task)) {
+        (void)co_await connection.send_close();
+        continue;
+      }
       // A failed subscription waits the reconnect delay itself and skips the "disconnected" log
       // line below.
       if (auto sent = co_await connection.send_text(subscription_text(task.symbol)); !sent.ok()) {
